The column-binding tests promise that a box finds its column by name without regard to case, and that names differing only in case are refused. The lookup itself is never checked directly, and a layout with clashing control names is refused only through bindRows and show. Please also cover showRpt, showRead and showCommand. Clashing column names should be tested through requireDistinctColumns, eachRow and show over rows, and distinct names should be accepted by the first two. Without this, one route could lose its check and a box would silently print another column's figures.

The opening comment of this test makes two claims. A box finds its column by name without regard to case, and names that differ only in case are refused where a layout is bound, with a message naming both. The second claim is the consequence of the first: a lookup that ignores case can reach only one of two such names, so the other one is lost without any sign. The tests should therefore hold both the lookup and the refusal, at each route by which a layout or a set of rows comes in.

On the layout side, the refusal test has a final branch that adds a label to the report footer of rptTPS and calls ReportBinding::show with an empty ReportData. That is the only route to a window that the branch takes. ReportBinding also offers showRpt, showRead and showCommand, and each of them is described as refusing such a layout, either directly or by reference to one of the others. If one of them lost the check, nothing in this branch would notice.

The example in the data is the control name label10, which clashes with Label10. With the kind "shown" the present branch calls show and expects "The report rptTPS has two controls named Label10 and label10: a name reaches one control only". If I merely added a data row with the kind "showRead", the present branch would still call show, because it is the plain else. The row would pass and prove nothing about showRead. So the branch has to choose the call by kind as well.

The three new rows can expect the full message. The wording names the report and the two controls and nothing about the route, and the requireDistinctControls function behind it takes only the layout. The existing rows already fix that wording, so one loop over the three route names with the same text and the same refusal is enough. It also keeps the strings from being copied three times.

The showCommand route needs a ReportCommand, and it should be an open one, so that any refusal can only concern the layout. I give it the statement SELECT 1 AS k, which has a single column and cannot clash with itself. It is opened before the checked call, outside message(), so a failure to open shows up as a failure of its own and is not mistaken for the refusal. The command is held by a shared pointer that the closure copies, because the branch ends before run is called.

The comment in that branch speaks only of show() and of empty data. With the new routes the second half stops being true everywhere: the command has one row. I reword it to say that the label is in place before the layout is handed over, and that the check must refuse it whether or not there are rows to print.

On the column side, three entry points deserve a direct test: requireDistinctColumns itself, eachRow, which reads a statement row by row, and show over rows made in code. They share one set of data: a list of columns, and the two names the refusal must give, which is an empty list where the columns are distinct. For eachRow the test builds a statement from the same list, so Net and NET become SELECT 0 AS Net, 1 AS NET.

For these three I check that the refusal contains both names in their own spelling, and do not compare the whole text. The contract promises a ReportError naming both, with the source saying whose columns they are. It does not fix what show calls its rows. A complete sentence here would be a guess about wording, whereas a case-sensitive search for Net and for NET still fails if either spelling is folded, and it fails on "(nothing refused)" too. For requireDistinctColumns I also look for the source that was passed in.

The choice of column lists matters more than their number. Net and NET are the plain clash. Dat, InvNo, Net, dat puts two other columns between the clashing pair, so a check that compared neighbours only would fail. Net, Net1 is the opposite case: one name is the beginning of the other, and a check that matched by prefix would wrongly refuse it. In that last case the columns handed over by eachRow must equal the list, and exactly one row must be taken.

I leave show out of the accepting case. A layout that is accepted goes on to open a window, and a window is no part of what this test is about. The refusing case never gets that far. I also do not assert how many rows eachRow hands over before it refuses, since its description does not state this.

The lookup gets a test of its own on a small ReportTable with the columns InvNo, Tradeprice and TradePrice and the values 7, 10.0 and 9.0. Asking for INVNO must give column 0, and asking for Trade must give -1. Asking for TradePrice gives column 1 and the value 10.0, although 9.0 stands under that exact spelling. This looks wrong at first sight, but it is the documented behaviour and the very reason for the refusal, so I state that in a comment beside the check.

Controls need the same treatment, and here I build a small layout by hand instead of using a real one. Its report header holds Label12 with the caption "first" and LABEL12 with the caption "second". Setting the caption of LABEL12 must change the first label and leave the second as it is. Label13 does not exist, so item() must return nullptr and setCaption must throw a ReportError. With a layout of my own, the order of the two labels is plain from the test and does not depend on where a real report keeps its headings.

An alternative would be to extend the layout checks to the fields of the group and footer bands. That is a different question, namely whether each declared layout matches its source, and it would first have to be settled which rows every such field reads. The gap I am closing is narrower: the rule itself and the routes that enforce it. All the expectations above rest on what ReportBinding, ReportTable and ReportLayout promise, so no program code has to change.

The opening comment has to follow, because it says that the refusal happens where a layout is bound. I extend it to layouts that are shown and rows that are read, and add that the lookup by name is held as well. The existing rows keep their texts and expectations, and the "shown" row still goes through show with empty data.

@@ -2,7 +2,8 @@
 // layout names each control once, every statement and command gives each
 // column once, and every box of a layout bound to its statement finds
 // exactly one column. Names that differ only in case are refused where a
-// layout is bound, with a message naming both.
+// layout is bound or shown and where rows are read, with a message naming
+// both; the lookup that makes this necessary reaches the first of the two.
 
 #include "distribution/ClaimReports.h"
 #include "distribution/DistScratch.h"
@@ -73,6 +74,16 @@
     return QStringLiteral("(nothing refused)");
 }
 
+// Whether a refusal gives each of the names in its own spelling: the search minds case, so a
+// text with "Net" alone does not pass for "NET".
+bool namesEach(const QString &text, const QStringList &names)
+{
+    for (const QString &n : names)
+        if (!text.contains(n))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Lets QTest carry a Source in a data column. The macro specialises a Qt template, so it has to
@@ -93,6 +104,10 @@
     void everyDetailBoxFindsOneColumn();
     void namesDifferingOnlyInCaseRefused_data();
     void namesDifferingOnlyInCaseRefused();
+    void columnNamesCheckedOnEachRoute_data();
+    void columnNamesCheckedOnEachRoute();
+    void columnFoundWhateverTheCase();
+    void controlReachedWhateverTheCase();
 
 private:
     std::unique_ptr<TestDb> m_t;
@@ -266,6 +281,12 @@
     QTest::newRow("a layout") << "layout" << "LABEL12"
                               << "The report rptTPS has two controls named Label12 and LABEL12: a name reaches one "
                                  "control only";
+    // The other routes to a window; the kind is the function called. The words are the same on
+    // each, since the refusal concerns the layout and not the route.
+    for (const char *route : {"showRpt", "showRead", "showCommand"})
+        QTest::newRow(route) << route << "label10"
+                             << "The report rptTPS has two controls named Label10 and label10: a name reaches one "
+                                "control only";
     QTest::newRow("a layout shown over rows") << "shown" << "label10"
                                               << "The report rptTPS has two controls named Label10 and label10: a "
                                                  "name reaches one control only";
@@ -307,12 +328,103 @@
             ReportBinding::bindRows(l, db, ClaimReports::tradePriceSql(), ClaimReports::binds(1, kDay, kDay));
         };
     } else {
-        // The label is added before show() is called, and the data is empty: the name check must
-        // refuse the layout even when there are no rows to print.
+        // The label is in place before the layout is handed over: the name check must refuse the
+        // layout whether or not there are rows to print.
         l.band(BandKind::ReportFooter).add(ReportItem::label(text, QString(), 0, 0, 100));
-        run = [&] { ReportBinding::show(l, ReportData()); };
+        if (kind == "showRpt") {
+            run = [&] {
+                ReportBinding::showRpt(l, db, ClaimReports::tradePriceSql(), ClaimReports::binds(1, kDay, kDay));
+            };
+        } else if (kind == "showRead") {
+            run = [&] { ReportBinding::showRead(l, ReportData()); };
+        } else if (kind == "showCommand") {
+            // One column only, so the command itself gives no cause for a refusal.
+            ReportCommandSpec s;
+            s.name = QStringLiteral("Once");
+            s.sql = QStringLiteral("SELECT 1 AS k");
+            auto c = std::make_shared<ReportCommand>(s);
+            c->open(db);
+            run = [c, &l] { ReportBinding::showCommand(l, *c); };
+        } else {
+            run = [&] { ReportBinding::show(l, ReportData()); };
+        }
     }
     QCOMPARE(message(run), refusal);
+}
+
+// The names a refusal must give; none where the columns are distinct and must be taken.
+void TstColumnBinding::columnNamesCheckedOnEachRoute_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("side by side") << QStringList{"Net", "NET"} << QStringList{"Net", "NET"};
+    QTest::newRow("others between") << QStringList{"Dat", "InvNo", "Net", "dat"} << QStringList{"Dat", "dat"};
+    QTest::newRow("one begins the other") << QStringList{"Net", "Net1"} << QStringList();
+}
+
+void TstColumnBinding::columnNamesCheckedOnEachRoute()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, named);
+    // The same columns as a table made in code and as a statement of one row.
+    ReportTable t;
+    t.columns = columns;
+    QVariantList row;
+    QStringList terms;
+    for (int i = 0; i < columns.size(); ++i) {
+        row << QVariant(i);
+        terms << QStringLiteral("%1 AS %2").arg(i).arg(columns.at(i));
+    }
+    t.rows.append(row);
+    const QString sql = QStringLiteral("SELECT ") + terms.join(QStringLiteral(", "));
+
+    const QString source = QStringLiteral("The small table");
+    const QString direct = message([&] { ReportBinding::requireDistinctColumns(columns, source); });
+    QStringList given;
+    int taken = 0;
+    const QString read = message([&] {
+        ReportBinding::eachRow(
+            m_t->db(), sql, {}, [&](const QStringList &c) { given = c; }, [&](QVariantList &) { ++taken; });
+    });
+    if (named.isEmpty()) {
+        QCOMPARE(direct, QString("(nothing refused)"));
+        QCOMPARE(read, QString("(nothing refused)"));
+        QCOMPARE(given, columns);
+        QCOMPARE(taken, 1);
+        return;
+    }
+    QVERIFY2(namesEach(direct, named) && direct.contains(source), qPrintable(direct));
+    QVERIFY2(namesEach(read, named), qPrintable(read));
+    // Only here: a layout that is not refused would open its window.
+    const QString shown = message([&] { ReportBinding::show(SummaryLayouts::rptTPS(), ReportData::flat(t)); });
+    QVERIFY2(namesEach(shown, named), qPrintable(shown));
+}
+
+void TstColumnBinding::columnFoundWhateverTheCase()
+{
+    ReportTable t;
+    t.columns = QStringList{"InvNo", "Tradeprice", "TradePrice"};
+    t.rows.append(QVariantList{QVariant(7), QVariant(10.0), QVariant(9.0)});
+    QCOMPARE(t.column(QStringLiteral("INVNO")), 0);
+    QCOMPARE(t.column(QStringLiteral("Trade")), -1);
+    // The first bearer answers even for the exact spelling of the second: this is why such
+    // columns are refused.
+    QCOMPARE(t.column(QStringLiteral("TradePrice")), 1);
+    QCOMPARE(t.value(0, QStringLiteral("TradePrice")).toDouble(), 10.0);
+}
+
+void TstColumnBinding::controlReachedWhateverTheCase()
+{
+    ReportLayout l(QStringLiteral("Small"), QStringLiteral("Small"), 5000);
+    ReportBand &head = l.band(BandKind::ReportHeader);
+    head.add(ReportItem::label(QStringLiteral("Label12"), QStringLiteral("first"), 0, 0, 100));
+    head.add(ReportItem::label(QStringLiteral("LABEL12"), QStringLiteral("second"), 0, 0, 100));
+    l.setCaption(QStringLiteral("LABEL12"), QStringLiteral("changed"));
+    QCOMPARE(head.items.at(0).caption, QString("changed"));
+    QCOMPARE(head.items.at(1).caption, QString("second"));
+    QVERIFY(l.item(QStringLiteral("Label13")) == nullptr);
+    QVERIFY(message([&] { l.setCaption(QStringLiteral("Label13"), QStringLiteral("lost")); })
+            != QString("(nothing refused)"));
 }
 
 CNORDA_TEST_MAIN(TstColumnBinding)
